When an accepted edit makes a field longer than its maximum length, the cut is careless. It can fall inside a surrogate pair and leave half a character at the end of the text, and a selection without a kind makes it dereference a null pointer. Typing into a full field also adds an undo step that changes nothing and discards the redo history.

The cut should keep surrogate pairs whole and accept such a selection, leaving its other members alone. A replace or composition commit whose final text equals the text before it should leave undo and redo untouched, with or without a maximum length.

The weakness sits where handle enforces maxLength_. Once an edit has been applied to the local state, a text longer than the maximum is resized to exactly maxLength_ units, and the selection and the marked range are pulled back to that same number. Three things go wrong around this step: the place of the cut, the way the selection is rebuilt, and the moment at which the undo history is written.

The first problem is the place of the cut. The text is a std::u16string, so maxLength_ counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The resize never looks at what lies on either side of the boundary. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the published text ends in half a character.

Take the text "abcd", a maximum of 5 and a replace at 4 to 4 that inserts U+1F600. The uncut text has 6 units, with 0xD83D at index 4 and 0xDE00 at index 5. Today the resize to 5 keeps 0xD83D alone at the end, and a selection at 6 moves to 5, behind the broken half. The JSON strings allow lone surrogates, so nothing in the value type stops this, and the text input would be asked to show it.

The new rule is that the cut steps back by one unit when it would separate a high surrogate from the low surrogate that follows it. In the example 4 units are kept, the text is "abcd" again and the selection moves from 6 to 4. The maximum remains an upper bound, so the result can be one unit shorter than maxLength_ but never longer. Stepping forward instead would keep the character but break the limit, which is the one thing the cut exists to enforce.

I only treat a real pair this way. A high surrogate that is not followed by a low one is already alone in the text, and moving the cut would not repair it, so it is kept or dropped like any other unit. The check also has to be safe at the edges: a cut at index 0 has no unit before it, and a cut at the end of the text has none after it. With a maximum of 1 and a text that is a single pair, the field ends up empty, which is right because the character does not fit.

The second problem is the selection. The present code builds a new object out of kind, anchor and focus, and it dereferences the result of find(u"kind") after checking only that anchor exists. For a selection with an anchor but no kind, find answers nullptr, so the dereference is undefined behaviour and probably a crash. Selections made by QSInputSelection always carry a kind, but handle is public and takes any event, so it should not depend on that.

Adding a null check and inventing a default kind would be possible, but the cut has no reason to touch the kind at all. I copy the selection and set only anchor and focus on the copy. A missing kind then stays missing, and an existing one is carried over as it is. Any further member also survives, whereas today it is dropped when the cut happens. A selection without an anchor passes through unchanged as before, and a missing focus still becomes 0.

The offsets must be limited by the number of units actually kept and not by maxLength_. Once the cut can step back, those two numbers can differ by one, and an anchor of 5 in a text of 4 units would point past the end. The same applies to the marked range, so both use the kept length. When no pair is involved, the two numbers are equal and the result is what it is today: "abcdefg" with a maximum of 5 becomes "abcde", and an anchor of 7 becomes 5.

The third problem is one of order. The replace branch pushes the old state onto undo_ and clears redo_ before the new text even exists. The commit branch does compare the new text with base_->text, and its comment promises that a commit ending with the original text adds no undo step. That comparison runs before the cut, however, so the promise fails precisely when the cut restores the original text.

Take "abcde" with a maximum of 5 and type "X" at the end. The text becomes "abcdeX" and is cut back to "abcde". Today the field then holds an undo step from "abcde" to "abcde", so the first undo appears to do nothing, and any redo history is gone although the text never changed. Committing a composition of "X" at the same place ends the same way, because "abcdeX" differs from the base text when it is compared.

The remedy is to postpone the decision. The replace and commit branches only remember the state an undo should return to, in a local optional, and the history is written once, after the cut, if the final text differs from the remembered one. I considered cutting inside each of the two branches, but undo, redo, select and the other composition edits also pass through the shared cut, so that would duplicate the limit. Taking the step back off undo_ afterwards would not help either, since redo_ would already be cleared.

This also affects a replace that swaps text for identical text in a field without a maximum. Today it adds a step, and from now on it does not, which matches the rule the commit branch already states for itself. I prefer one rule for both kinds of edit to a special case for cut text. Such an edit is still accepted and still published with a raised version and its new selection, so the text input is brought back to the owner's text as before.

An insert that really changes a full field must still be undoable. "X" inserted at 2 into "abcde" with a maximum of 5 gives "abXcde" and then "abXcd", which differs from "abcde", so the old state goes onto undo_ and redo_ is cleared. The undo and redo branches never set the remembered state, so their own moves between the two stacks are not recorded a second time. An edit rejected by the range check returns before anything reaches the history, as it does today.

Tests should pin down the emoji at the limit, with raw "abcd", the selection at 4 and canUndo false when the history was empty. They should also cover the full field for both a replace and a commit, after an undo, so that canRedo visibly stays true. One case should send a selection without a kind through handle and check that the offsets are limited and no kind appears. A last case should insert into the middle of a full field and then undo, to show that real changes keep their step.

@@ -1,13 +1,17 @@
 /*
  * Stands in for a field's owner beside a shared text input. attach routes each edit event from the
  * input to handle, which checks the event's id, token and expected version against the held field
- * and applies the edit to a copy of its text and selection. publish then writes a new description
- * with the version raised by one and hands it back to the input. Undo and redo stacks and the
- * state saved at a composition's start carry across edits; applyDescription clears them when the
- * id or token change. An open marked range blocks replace, undo and redo until it is committed or
- * cancelled.
+ * and applies the edit to a copy of its text and selection. The result is cut to the maximum
+ * length, never inside a surrogate pair, and a replace or commit becomes an undo step only when
+ * the text left after the cut differs from the text before the edit. publish then writes a new
+ * description with the version raised by one and hands it back to the input. Undo and redo stacks
+ * and the state saved at a composition's start carry across edits; applyDescription clears them
+ * when the id or token change. An open marked range blocks replace, undo and redo until it is
+ * committed or cancelled.
  */
 #include "native/canvas/QSScriptedFieldOwner.h"
+
+#include <algorithm>
 
 #include "native/canvas/QSSharedTextInput.h"
 
@@ -20,6 +24,32 @@
 std::optional<int> integer(const Json *value) {
   if (!value || !value->is_number()) return std::nullopt;
   return static_cast<int>(value->as_number());
+}
+
+// Whether a cut before the unit at index would part a high surrogate from the low surrogate that
+// follows it. A lone surrogate is no pair, so a cut beside it splits nothing.
+bool splitsPair(const std::u16string &text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  char16_t before = text[index - 1], after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of the text fit into maxLength; a negative maxLength keeps them all. One unit
+// less than maxLength is kept when the cut would otherwise split a surrogate pair.
+size_t keptUnits(const std::u16string &text, int maxLength) {
+  if (maxLength < 0 || text.size() <= static_cast<size_t>(maxLength)) return text.size();
+  size_t kept = static_cast<size_t>(maxLength);
+  return splitsPair(text, kept) ? kept - 1 : kept;
+}
+
+// The selection with anchor and focus moved back to at most length. Its other members stay as
+// they are, so a selection without a kind is fine; one without an anchor is returned unchanged.
+Json clampSelection(const Json &selection, int length) {
+  if (!selection.is_object() || !selection.find(u"anchor")) return selection;
+  Json clamped = selection;
+  for (std::u16string_view key : {u"anchor", u"focus"})
+    clamped.set(key, Json(std::min(integer(selection.find(key)).value_or(0), length)));
+  return clamped;
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
   std::u16string inserted = text && text->is_string() ? text->as_string() : std::u16string();
   const Json *selection = edit->find(u"selection");
   State state = current();
+  // The state an undo of this edit would return to. It is only remembered here and goes on the
+  // undo stack after the cut to the maximum length, when the final text is known.
+  std::optional<State> step;
   std::optional<std::pair<int, int>> marked;
   // The marked range is read from the published field, not from local state, so it carries between
   // events through publish.
@@ -85,8 +118,7 @@
   if (type == u"replace" && !marked) {
     int start = integer(edit->find(u"start")).value_or(-1), end = integer(edit->find(u"end")).value_or(-1);
     if (!inRange(start, end)) return false;
-    undo_.push_back(state);
-    redo_.clear();
+    step = state;
     state.text = state.text.substr(0, static_cast<size_t>(start)) + inserted + state.text.substr(static_cast<size_t>(end));
     state.selection = selection ? *selection : Json();
   } else if (type == u"select") {
@@ -109,11 +141,8 @@
       // to 5.
       marked = std::pair(start, start + static_cast<int>(inserted.size()));
     } else {
-      // A commit that ends with the original text adds no undo step.
-      if (state.text != base_->text) {
-        undo_.push_back(*base_);
-        redo_.clear();
-      }
+      // The whole composition is one undo step, back to the state from before it.
+      step = *base_;
       marked.reset();
       base_.reset();
     }
@@ -135,15 +164,20 @@
     return false;
   }
   // Example: maxLength 5 and text "abcdefg" cut to "abcde", and a selection anchor of 7 becomes 5.
-  if (maxLength_ >= 0 && state.text.size() > static_cast<size_t>(maxLength_)) {
-    // The owner keeps at most maxLength units; offsets beyond the cut move back to its end.
-    state.text.resize(static_cast<size_t>(maxLength_));
-    auto clamp = [&](const Json *v) { return Json(std::min(integer(v).value_or(0), maxLength_)); };
-    if (state.selection.is_object() && state.selection.find(u"anchor"))
-      state.selection = Json(JsonObject{{u"kind", *state.selection.find(u"kind")},
-                                        {u"anchor", clamp(state.selection.find(u"anchor"))},
-                                        {u"focus", clamp(state.selection.find(u"focus"))}});
-    if (marked) marked = std::pair(std::min(marked->first, maxLength_), std::min(marked->second, maxLength_));
+  size_t kept = keptUnits(state.text, maxLength_);
+  if (kept < state.text.size()) {
+    // Offsets beyond the cut move back to the end of the kept text, which can be one unit short
+    // of maxLength.
+    int end = static_cast<int>(kept);
+    state.text.resize(kept);
+    state.selection = clampSelection(state.selection, end);
+    if (marked) marked = std::pair(std::min(marked->first, end), std::min(marked->second, end));
+  }
+  // A replace or commit that ends with the original text adds no undo step and keeps the redo
+  // stack. Example: "X" typed at the end of "abcde" with maxLength 5 is cut off again.
+  if (step && state.text != step->text) {
+    undo_.push_back(*step);
+    redo_.clear();
   }
   publish(state, marked);
   return true;
